The edge culling test compares what Graphics draws with the triangles drawn directly, but it can miss the mistakes it is meant to catch. The context translation is always the same on both axes, so mixing up the two offsets goes unnoticed. The closing tallies cover the whole sweep together, so they do not show that pictures beyond each edge were met. Please have the test also use a translation that differs between the axes. For every angle and translation, it should confirm that pictures beyond each single edge occur and leave the destination untouched.

The test draws a picture through `Graphics::DrawImageTransformed` and again through `DrawUnculled`, then asserts that the two pixel vectors are equal. That comparison is sound for each placement. The weakness lies in which placements are tried and in what the test claims about them afterwards.

The first problem is the translation. The loop takes a single `int32_t translate` from `{0, -3}` and calls `g.Translate(translate, translate)`, and the direct drawing gets the same number twice. If the edge decision in Graphics applied the vertical offset to x and the horizontal one to y, both values would still be right in every pass, and the test could not notice. `Graphics` keeps `mTransX` and `mTransY` separately and tests a quad's corners before the translation, so this is a plausible place for a slip.

The second problem is the tallies. `drawn` and `unchanged` start at zero before the angle loop and are checked once, after all the loops. The comment there says that pictures on the destination and beyond it were both met, yet more than 100 unchanged placements over the whole sweep could all come from one side or from one angle. The numbers would also pass if one combination of angle and translation drew nothing in either image, since two untouched images compare equal.

I therefore make `translate` an `IntPoint` and keep the two existing cases as (0, 0) and (-3, -3), so no covered placement is lost. The new case is (-3, 2). I considered replacing (-3, -3) with it, but that would drop checks for little gain in run time. One unequal pair is enough, because its offsets have different signs and sit five pixels apart, which is more than the 1.25 and 1.75 pixel steps of the sweep.

A concrete placement shows the difference. Take angle 0 and centre (28, 9), both of which the sweep reaches. The 8 pixel picture has its left corners at 28 - 4 - 0.5, which is 23.5. With an x offset of -3 they land at 20.5, inside the 24 pixel width, so part of the picture must appear. If the offsets were exchanged, the new case would put those corners at 25.5, the quad would be skipped, and `ASSERT_EQ` would fail. Under the present (-3, -3) the exchanged offsets still give 20.5, and the mistake passes.

For the tallies I need to know where each picture lies independently of the pixels. `DrawUnculled` already computes the placed corners, including the half-pixel shift, so I let that arithmetic stand as `PlacedCorners` and use it both for the direct drawing and for the classification. Writing the formula a second time in the test body would risk the two drifting apart. Calling the `LiesBeyondDestination` method of Graphics is not an option, because it is private, and a test that asks the code under test for its own verdict would prove less.

`BeyondEdges` adds the translation and reports, for left, top, right and bottom, whether all four corners lie beyond that edge. I use limits a full pixel past the outermost pixel centres: -1 on the left and top, and the width or height on the right and bottom. Pictures that end within that last pixel are still compared byte for byte, but I make no separate claim about them. This keeps the new assertion to cases where geometry alone says that nothing can be drawn, instead of fixing the exact threshold at which Graphics chooses to skip.

When at least one edge is passed, the test asserts that the background is unchanged. Only pictures beyond exactly one edge count towards that edge. The centre (-12, 9) at angle 0 without translation has corners from -16.5 to -8.5 in x and from 4.5 to 12.5 in y, so it counts for the left edge. The centre (-12, -12) is beyond both left and top and counts for neither, because it would not show which of the two edges mattered. Today both of these placements simply add one to `unchanged`.

The counters have to start afresh for each angle and translation, and the expectations have to move inside that loop. I keep the limit of 100 for `drawn` and `unchanged`, which now applies to each combination and is therefore stricter than before. For the edges I ask for more than 20. The tightest case is the turned picture with an x offset of -3 at the right edge. Its half extent is about 5.64, so only the centres at 34.25 and 35.5 are clear of that edge, and with the 18 rows that are clear of neither top nor bottom this gives 36 placements.

Failure messages matter more once there are several assertions per placement. I build the description of centre, angle and both offsets once as a `testing::Message` and stream it into both assertions, while the tallies name the edge, angle and translation. The sweep's steps, picture, colour and pixel comparison stay as they are. The run grows by half because there are three translations instead of two, which should be acceptable for images this small.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 20;
+constexpr const char* kEdgeNames[4] = {"left", "top", "right", "bottom"};
 
 void Background(MemoryImage& image) {
   image.Create(kWidth, kHeight);
@@ -27,9 +28,8 @@
   image.BitsChanged();
 }
 
-// The quad Graphics places for the picture, every triangle handed on.
-void DrawUnculled(MemoryImage& dest, MemoryImage& picture, const Matrix3x3& m, const RgbaColor& color, float tx,
-                  float ty) {
+// The picture's corners where Graphics places them, before the translation.
+std::array<FloatPoint, 4> PlacedCorners(const MemoryImage& picture, const Matrix3x3& m) {
   const float w = static_cast<float>(picture.GetWidth()), h = static_cast<float>(picture.GetHeight());
   std::array<FloatPoint, 4> c;
   const FloatPoint corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
@@ -38,6 +38,27 @@
     c[k].mX -= 0.5f;  // even sizes sit on pixel centres
     c[k].mY -= 0.5f;
   }
+  return c;
+}
+
+// For each edge, in the order of kEdgeNames, whether all the translated corners
+// lie beyond it, at least a pixel past the outermost pixel centres.
+std::array<bool, 4> BeyondEdges(const std::array<FloatPoint, 4>& corners, float tx, float ty) {
+  std::array<bool, 4> beyond = {true, true, true, true};
+  for (const FloatPoint& corner : corners) {
+    const float x = corner.mX + tx, y = corner.mY + ty;
+    beyond[0] = beyond[0] && x <= -1.0f;
+    beyond[1] = beyond[1] && y <= -1.0f;
+    beyond[2] = beyond[2] && x >= static_cast<float>(kWidth);
+    beyond[3] = beyond[3] && y >= static_cast<float>(kHeight);
+  }
+  return beyond;
+}
+
+// The quad Graphics places for the picture, every triangle handed on.
+void DrawUnculled(MemoryImage& dest, MemoryImage& picture, const Matrix3x3& m, const RgbaColor& color, float tx,
+                  float ty) {
+  const std::array<FloatPoint, 4> c = PlacedCorners(picture, m);
   const uint32_t argb = color.ToArgb();
   const TexVertex tl(c[0].mX, c[0].mY, 0, 0, argb), tr(c[1].mX, c[1].mY, 1, 0, argb);
   const TexVertex br(c[2].mX, c[2].mY, 1, 1, argb), bl(c[3].mX, c[3].mY, 0, 1, argb);
@@ -53,10 +74,13 @@
   picture.BitsChanged();
   const RgbaColor color(255, 240, 200, 180);
   // Centres from well beyond each edge to well inside, across both axes,
-  // turned and not, with and without a translation of the context.
-  int drawn = 0, unchanged = 0;
+  // turned and not, with and without a translation of the context; one
+  // translation differs between the axes, so that mixing them up shows.
   for (const float angle : {0.0f, 0.7f}) {
-    for (const int32_t translate : {0, -3}) {
+    for (const IntPoint translate : {IntPoint{0, 0}, IntPoint{-3, -3}, IntPoint{-3, 2}}) {
+      const float tx = static_cast<float>(translate.mX), ty = static_cast<float>(translate.mY);
+      int drawn = 0, unchanged = 0;
+      std::array<int, 4> beyondOnly = {};  // pictures beyond that edge and no other
       for (float x = -12.0f; x <= kWidth + 12.0f; x += 1.25f) {
         for (float y = -12.0f; y <= kHeight + 12.0f; y += 1.75f) {
           Matrix3x3 m;
@@ -68,28 +92,42 @@
           Background(viaTriangles);
           {
             Graphics g(&viaGraphics);
-            g.Translate(translate, translate);
+            g.Translate(translate.mX, translate.mY);
             SceneQuad quad;
             quad.SetCentered(8, 8);
             g.SetColorizeImages(true);
             g.SetColor(color);
             g.DrawImageTransformed(&picture, quad, m, IntRect(0, 0, 8, 8));
           }
-          DrawUnculled(viaTriangles, picture, m, color, static_cast<float>(translate), static_cast<float>(translate));
+          DrawUnculled(viaTriangles, picture, m, color, tx, ty);
           const std::vector<uint32_t> a(viaGraphics.GetBits(), viaGraphics.GetBits() + kWidth * kHeight);
           const std::vector<uint32_t> b(viaTriangles.GetBits(), viaTriangles.GetBits() + kWidth * kHeight);
-          ASSERT_EQ(a, b) << "centre " << x << ", " << y << " angle " << angle << " translation " << translate;
+          const testing::Message where = testing::Message() << "centre " << x << ", " << y << " angle " << angle
+                                                            << " translation " << tx << ", " << ty;
+          ASSERT_EQ(a, b) << where;
           MemoryImage untouched(nullptr);
           Background(untouched);
           const bool changed = std::vector<uint32_t>(untouched.GetBits(), untouched.GetBits() + kWidth * kHeight) != a;
           (changed ? drawn : unchanged) += 1;
+          const std::array<bool, 4> beyond = BeyondEdges(PlacedCorners(picture, m), tx, ty);
+          int edges = 0;
+          for (const bool passed : beyond) edges += passed ? 1 : 0;
+          if (edges > 0) {
+            ASSERT_FALSE(changed) << where;
+          }
+          for (int k = 0; k < 4; ++k) {
+            if (edges == 1 && beyond[k]) ++beyondOnly[k];
+          }
         }
+      }
+      // Pictures on the destination and beyond each of its edges were met.
+      EXPECT_GT(drawn, 100) << "angle " << angle << " translation " << tx << ", " << ty;
+      EXPECT_GT(unchanged, 100) << "angle " << angle << " translation " << tx << ", " << ty;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(beyondOnly[k], 20) << kEdgeNames[k] << " edge, angle " << angle << " translation " << tx << ", " << ty;
       }
     }
   }
-  // Pictures on the destination and beyond it were both met.
-  EXPECT_GT(drawn, 100);
-  EXPECT_GT(unchanged, 100);
 }
 
 }  // namespace
